The parameter file gets its column names from run 0, and later runs append their values by position alone. If an appended run has a different number of stage rates, time intervals, spline weights, diagnosis-rate parameters or CD4 categories, its values land under the wrong names and nothing reports it. Anyone reading Param_BS.csv then takes one parameter for another. Such a run should leave the file's contents as they are, log a warning that gives the run number, and count as a failed write in the run's outcome. Matching runs, and appends to a file without a header, should work as they do today.

Output_WriteParams writes the header only when run is 0. For any other run it opens Param_BS.csv for appending, takes the counts from ClampedCounts and goes straight to WriteLine. The comment above the function already admits the consequence: a run that appends must have the same counts as the fit behind the header, or its values shift under the wrong names. That is a precondition nobody checks. The write itself succeeds, so the fflush and ferror test has nothing to complain about.

Take a file whose header names theta_1 to theta_8, and append run 5 with 7 splines and otherwise equal counts. Today the line for run 5 is written one value short. The first seven weights are right, the name theta_8 receives whatever value follows the weights, and each later value sits one name too early. The numbers still look like plausible parameters, so a reader has little chance of noticing. With the check in place, HeaderFits finds 8 theta names against c.splines of 7 and returns false. The line is not written, and the log says that run 5 does not match the columns of Param_BS.csv.

The simplest test would compare the total number of columns, but that misses compensating differences. If the header has 8 theta and 2 beta names, and the run has 7 splines and 3 betas, both add up to 10 and the totals agree, although the eighth weight column gets a value that is not a weight. So I count the names per group and compare each group with its own field in Counts. The prefixes ",q_", ",t_", ",theta_", ",beta_" and ",N_LL_CD4_" include the leading comma, so ",t_" cannot match inside a theta name. The f columns share q_count with the q columns, so counting q covers both.

Another way is to remember the counts of run 0 in a static variable. That fails for a resumed series, where run 0 was probably written by an earlier process, and the bootstrap code does append runs on its own account. The header in the file is the only record that is certain to describe the columns being appended to, so I read it from there. The comparison uses the clamped counts in c, because those are what WriteLine loops over.

For a mismatch I could still write the line and only warn, but then the misplaced values stay in the file long after the message has gone. Padding or cutting the line to fit the header would hide a real difference between the fits. Leaving the line out keeps the table consistent, and Log_NoteWriteFailure makes the run's outcome say that a results file is incomplete. A host will see that flag and one more warning for each run that does not match, which is the intended visible difference.

The check comes after Output_OpenTable, not before it. If the open fails, the function returns as it does now, without a second message about columns. Nothing has been written to the stream at that point, so closing it leaves the file's contents alone. An append to a missing file probably creates an empty one, as before. Its first line is then empty and not a header, so HeaderFits returns true and the line is written. The same holds when the first line is a plain data line or the file cannot be read: there are no names to contradict, so I keep today's behaviour.

The reader now depends on the spelling of those five name prefixes. A renamed group in WriteHeader would make HeaderFits count zero names and refuse lines that do match, so the comment above WriteHeader has to say so. The comment above Output_WriteParams also has to change, because values no longer shift silently when the header is there to compare with.

A test should write run 0, lower n_splines by one and append run 1, then expect unchanged file contents, one warning and a higher write_failures. A second case should lower n_splines by one and raise n_beta by one, to pin down the comparison per group. A third should append run 1 with no file present and expect its line. An ordinary append with equal counts must still add its line and log nothing about columns.

@@ -3,6 +3,7 @@
 // dispersions, the fitted-cell counts and deviances of the components, and the deviance and
 // Pearson statistic per residual degree of freedom.
 #include <cstdio>
+#include <string>
 
 #include "base/log.h"
 #include "config/fit_context.h"
@@ -32,8 +33,36 @@
             clamp(mp.n_cd4, 4)};
 }
 
+// Whether a line with the counts c fits the header that Param_BS.csv already has. Each group is
+// compared on its own: one theta less and one beta more give the same total but shifted values.
+// A file that cannot be read or has no header holds no names to contradict, so it fits.
+bool HeaderFits(const ModelSettings &s, const Counts &c) {
+    char path[kPathBufferSize];
+    if (!Output_MakePath(s, path, "Param_BS.csv")) return true;
+    std::FILE *f = std::fopen(path, "r");
+    if (!f) return true;
+    std::string line;
+    for (int ch = std::fgetc(f); ch != EOF && ch != '\n'; ch = std::fgetc(f))
+        line += static_cast<char>(ch);
+    std::fclose(f);
+    if (line.rfind("run,runtime,", 0) != 0) return true;
+    // The leading comma keeps a prefix from matching inside another name.
+    auto columns = [&line](const char *prefix) {
+        int n = 0;
+        for (std::size_t at = line.find(prefix); at != std::string::npos;
+             at = line.find(prefix, at + 1))
+            ++n;
+        return n;
+    };
+    // The f and LL_CD4 groups have the counts of q and N_LL_CD4.
+    return columns(",q_") == c.q_count && columns(",t_") == c.intervals &&
+           columns(",theta_") == c.splines && columns(",beta_") == c.betas &&
+           columns(",N_LL_CD4_") == c.cd4;
+}
+
 // The names must stand in the order of the Put calls in WriteLine, since position alone ties a
-// value to its column. A name added here needs its value at the same place there.
+// value to its column. A name added here needs its value at the same place there. HeaderFits
+// counts the q_, t_, theta_, beta_ and N_LL_CD4_ names, so a new spelling must be made there too.
 void WriteHeader(std::FILE *f, const Counts &c) {
     std::fputs("run,runtime", f);
     std::fputs(",mu,alphaP", f);
@@ -107,14 +136,22 @@
 
 }  // namespace
 
-// The header comes from run 0 alone, so a run that appends must have the same counts as that fit,
-// or its values shift under the wrong names.
+// The header comes from run 0 alone, so a run that appends must have the same counts as that fit.
+// One that differs from the header is left out with a warning and noted as a write failure,
+// because its values would stand under the wrong names.
 void Output_WriteParams(const FitContext &ctx, int run, int mode) {
     (void)mode;   // always the bootstrap parameter file
     const bool replace = (run == 0);
     std::FILE *f = Output_OpenTable(*ctx.settings, "Param_BS.csv", replace, "parameters");
     if (!f) return;
     const Counts c = ClampedCounts(ctx);
+    if (!replace && !HeaderFits(*ctx.settings, c)) {
+        std::fclose(f);   // nothing has been written to it
+        Log_Print("### WARNING ###: run %d does not match the columns of Param_BS.csv; "
+                  "its line is not written\n", run);
+        Log_NoteWriteFailure();
+        return;
+    }
     if (replace) WriteHeader(f, c);
     WriteLine(f, ctx, run, c);
     const bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
